RenderHiRes and RenderPages put their pictures together one output pixel at a time. Each pixel repeats the clipping test, and in dimmed rows the scanline level is looked up again per block or per pixel, although the output rows of one screen line differ only by that dimming. With bitmap output this work runs on the emulation thread, so it costs emulation time. Please make both modes do their clipping and level selection per row or per frame instead. Pixels, clipping, reported rows and presentation must stay as they are. It is fine if a frame takes its scanline settings once, when drawing starts.

The 512 x 192 mode and the 16-colour mode both read the screen banks directly, and both end in PutPixel, which compares the row with RowCount and the column with RowPixels and then stores a single value. Every pixel of these pictures passes through it. The result is correct, but nearly all the work is repeated, because the output rows belonging to one screen line are identical apart from the dimmed last one.

RenderHiRes shows the cost best. It visits 192 lines, 32 byte pairs, 4 rows and 16 positions, with two PutPixel calls at each position, so it makes 786432 calls per frame. With ScanlinesOn, a quarter of those values, 196608, also go through ScanlineDim, and ScanlineDim decides again each time whether ScanlineLevel lies within 1 to 4. That decision cannot usefully differ between two pixels of the same picture.

Clipping does not save that effort either. The picture is 1024 x 768 whatever VideoScale says, while the frame bitmap is 368 or 384 pixels times VideoScale wide and 300 times VideoScale high. At VideoScale 2 without the full border, the target is therefore 736 x 600. The rows from 600 on and the columns from 736 on are still computed, and dimmed where that applies, before PutPixel rejects them.

RenderPages has the same shape with a border around it. Its first loop walks the whole area, 736 x 600 positions at scale 2, and asks at each one whether it is border or picture. The second loop then expands each colour into an s by s block, again through PutPixel, and calls ScanlineDim once per colour for the dimmed row of that block.

My approach is to form each screen line once, at its output width, in a buffer on the stack, and then store it with one memcpy per output row. I call the buffer BankModeLine. It holds the plain pixels and a dimmed version of them; Dim brings the dimmed version up to date for a range of columns, and Store writes a group of rows in which the last row takes the dimmed version when scanlines are on. Clipping then becomes one row test per output row and one width limit per stored line.

An obvious alternative is to form the line directly in its first output row and copy that row to the others. I decide against it because RowStart may point into a mapped OpenGL pixel buffer, and reading such memory back can be slow or not permitted, depending on how it is mapped. Today these two renderers only write to the target, and I want to keep that property. A stack buffer of two times 1104 pixels is a small price for it.

The buffer length follows from the wider of the two modes. The 16-colour picture with its border is 368 unscaled pixels across, which is 1104 at scale 3, and the 512 x 192 mode needs 1024. RenderPages draws only at scales 2 and 3, so 368 * 3 covers every line that either renderer forms.

The scanline settings need some care. If Dim and Store each read ScanlinesOn, a change from another thread between the two calls could make Store copy a dimmed buffer that was never filled. I therefore read the setting and choose the level's table once, when BankModeLine is constructed, which happens after FrameStart. A change during drawing then takes effect with the next frame rather than partway down the picture. The rule that a level outside 1 to 4 counts as level 1 moves into ActiveScanlineTable, which ScanlineDim uses as well, so the rule exists only once.

For RenderPages the present dimRow lambda picks odd rows at scale 2 and rows with remainder 2 at scale 3. Both describe the last row of each group of s rows, because the picture starts at 54 * s, a multiple of s. Take scale 2: the first picture line occupies rows 108 and 109, and dimRow is true for 109. Storing a group of two rows at 108 also dims 109. At scale 3, picture line 10 covers rows 192 to 194, and both versions dim row 194.

The border can be handled without a test per position. I fill the whole line with the border colour, dim it once, and store it for the 54 lines above the picture and the 54 below. At scale 2 the last lower border line starts at row 598 and ends at row 599, the bottom of the 300 * s area. The picture lines then overwrite only the 256 * s columns from left on, so the border at both sides remains in the buffer and is stored along with them.

One trade-off deserves a plain statement. In RenderPages at scale 2, ScanlineDim runs today once per source pixel, 49152 times, whereas Dim maps already widened pixels, up to 98304 of them. I accept that because the mapping becomes a plain loop over one table with the level already chosen, and because the bounds tests around every stored pixel disappear. For RenderHiRes the number of mappings does not grow, and it shrinks when the target is narrower or shorter than the picture.

As a concrete case for RenderHiRes, take scanlines on and a first screen byte of 0x80, whose top bit covers the two leftmost pixels. Today rows 0 to 2 receive HiResInk, 0xD0D0D0D0, in columns 0 and 1, and row 3 receives ScanlineDim of that value. With the formed line, the same two entries are copied into the buffer, mapped through the same table, and stored in the same four rows. On the 736 x 600 target, lines from 150 on are no longer formed, since 4 * 150 is already 600, and none of their rows were ever written.

Targets that cut a group of rows must behave as before. With a RowCount of 598, line 149 of RenderHiRes starts at row 596, so rows 596 and 597 are stored and the dimmed row 599 is dropped. Store checks each row separately, which gives exactly that. Columns to the right of the picture stay untouched, because the stored width is the smaller of the picture width and RowPixels. With RowCount at 0, RenderHiRes forms no line, and RenderPages stores none.

Tests should compare pixels rather than speed. Useful checks are the plain and dimmed rows of one RenderHiRes line, a RenderPages frame at scales 2 and 3 with a border colour that differs from the picture, and the junctions at rows 54 * s and 246 * s. A target smaller than the picture, with guard values after each row and after the last row, would pin the clipping. A scanline level of 0 should still give the same rows as level 1.

@@ -9,6 +9,7 @@
  */
 #include "frontend/renderers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -94,6 +95,12 @@
       table[b][p] = (b & (0x80 >> (p / scale))) ? ink : paper;
 }
 
+// The table the scanline level selects. ScanlineTables[0] changes nothing, so a level outside 1 to
+// 4 falls to level 1 rather than to no dimming.
+inline const uint8_t *ActiveScanlineTable() {
+  return ScanlineTables[ScanlineLevel >= 1 && ScanlineLevel <= 4 ? ScanlineLevel : 1];
+}
+
 inline uint32_t MapBytes(uint32_t pixel, const uint8_t *table) {
   return table[pixel & 0xFF] | (table[(pixel >> 8) & 0xFF] << 8) | (table[(pixel >> 16) & 0xFF] << 16) |
          (static_cast<uint32_t>(table[pixel >> 24]) << 24);
@@ -126,10 +133,38 @@
 inline const uint8_t *SourceFirstBank() { return CopySource ? CopySource->bankA : MachineFirstBank(); }
 inline uint8_t SourceBorder() { return CopySource ? CopySource->border : BorderColour; }
 
-inline void PutPixel(int r, int x, uint32_t v) {
-  if (r < RowCount && x < RowPixels)
-    RowStart[r][x] = v;
-}
+// Widest line of the two bank modes: the 16-colour screen with its border has 1104 pixels at scale
+// 3, the 512 x 192 screen always 1024.
+constexpr int BankModeLinePixels = 368 * 3;
+
+// One screen line of a bank mode, formed here at its output width and then stored in all of its
+// output rows. Those rows are written and never read back, as they may lie in a mapped OpenGL
+// buffer.
+struct BankModeLine {
+  // Taken once, so that dimmed is sure to be filled whenever Store uses it.
+  const bool scanlines = ScanlinesOn != 0;
+  const uint8_t *const dimTable = ActiveScanlineTable();
+  uint32_t pixels[BankModeLinePixels];
+  uint32_t dimmed[BankModeLinePixels];
+
+  // Brings dimmed up to date for the n pixels from column x on; due after pixels changed and
+  // before Store. Columns past the target are left out, as Store drops them.
+  void Dim(int x, int n) {
+    if (!scanlines)
+      return;
+    const int end = std::min(x + n, RowPixels);
+    for (int i = x; i < end; ++i)
+      dimmed[i] = MapBytes(pixels[i], dimTable);
+  }
+
+  // Writes the first n pixels to the given number of output rows from row top on, clipped to the
+  // target. With scanlines the last row of the group is the dimmed one.
+  void Store(int top, int rows, int n) const {
+    const size_t bytes = static_cast<size_t>(std::min(n, RowPixels)) * 4;
+    for (int i = 0; i < rows && top + i < RowCount; ++i)
+      std::memcpy(RowStart[top + i], scanlines && i == rows - 1 ? dimmed : pixels, bytes);
+  }
+};
 
 // Holds FrameBitmapLock while a renderer writes the frame bitmaps. At
 // maximum speed a frame whose bitmap the window is drawing just then is not
@@ -412,10 +447,7 @@
 }
 
 uint32_t ScanlineDim(uint32_t pixel) {
-  // ScanlineTables[0] changes nothing, so a level outside 1 to 4 falls to level 1 rather than to
-  // no dimming.
-  uint8_t level = ScanlineLevel >= 1 && ScanlineLevel <= 4 ? ScanlineLevel : 1;
-  return MapBytes(pixel, ScanlineTables[level]);
+  return MapBytes(pixel, ActiveScanlineTable());
 }
 
 void BuildPixelTables1x() {
@@ -582,21 +614,20 @@
   Shown.valid = false;
   FrameStart();
   const uint8_t *bank = SourceScreenBank();
-  for (int y = 0; y < 192; ++y) {
+  // Doubled pixels and four rows per line give 1024 x 768 whatever VideoScale says, so the lower
+  // lines may lie wholly outside the target and are then not formed.
+  constexpr int width = 1024;
+  BankModeLine line;
+  for (int y = 0; y < 192 && 4 * y < RowCount; ++y) {
+    const uint8_t *src = &bank[ScreenLineAddr[y]];
     for (int x = 0; x < 32; ++x) {
-      const uint8_t a = bank[ScreenLineAddr[y] + x];
       // A pair of bytes 0x2000 apart makes one 32-pixel step, each byte 16 pixels wide through the
-      // doubled table. Four rows per line give 1024 x 768 whatever VideoScale says.
-      const uint8_t b = bank[ScreenLineAddr[y] + x + 0x2000];
-      for (int i = 0; i < 4; ++i) {
-        const int r = 4 * y + i;
-        const bool dim = ScanlinesOn && i == 3;
-        for (int j = 0; j < 16; ++j) {
-          PutPixel(r, 32 * x + j, dim ? ScanlineDim(HiResPixelTable[a][j]) : HiResPixelTable[a][j]);
-          PutPixel(r, 32 * x + 16 + j, dim ? ScanlineDim(HiResPixelTable[b][j]) : HiResPixelTable[b][j]);
-        }
-      }
+      // doubled table.
+      std::memcpy(&line.pixels[32 * x], HiResPixelTable[src[x]], sizeof HiResPixelTable[0]);
+      std::memcpy(&line.pixels[32 * x + 16], HiResPixelTable[src[x + 0x2000]], sizeof HiResPixelTable[0]);
     }
+    line.Dim(0, width);
+    line.Store(4 * y, 4, width);
   }
   FrameEnd();
   AllRowsChanged();
@@ -616,19 +647,16 @@
   if (s == 2 || s == 3) {
     // In unscaled pixels 56 + 256 + 56 = 368 across and 54 + 192 + 54 = 300 down; at scale 2 the
     // picture starts at column 112, row 108. At scales other than 2 and 3 nothing is drawn.
-    const int width = 368 * s, height = 300 * s;
+    const int width = 368 * s;
     const int left = 56 * s, top = 54 * s;
-    const uint32_t border = PageBorderColours[SourceBorder() & 7];
-    const uint32_t dimBorder = ScanlineDim(border);
-    // True for the last row of each group of s. Since top is a multiple of s, border and picture
-    // dim on the same rows.
-    auto dimRow = [s](int r) { return ScanlinesOn && (s == 2 ? (r & 1) : (r % 3 == 2)); };
-    for (int r = 0; r < height; ++r) {
-      const uint32_t colour = dimRow(r) ? dimBorder : border;
-      const bool picture = r >= top && r < top + 192 * s;
-      for (int x = 0; x < width; ++x)
-        if (!picture || x < left || x >= left + 256 * s)
-          PutPixel(r, x, colour);
+    // The line starts as border from end to end and is stored like that above and below the
+    // picture. The picture lines then overwrite only its middle, so both sides stay border.
+    BankModeLine line;
+    std::fill_n(line.pixels, width, PageBorderColours[SourceBorder() & 7]);
+    line.Dim(0, width);
+    for (int y = 0; y < 54; ++y) {
+      line.Store(s * y, s, width);
+      line.Store(top + s * (192 + y), s, width);
     }
     const uint8_t *a = SourceFirstBank();
     const uint8_t *b = SourceScreenBank();
@@ -640,15 +668,12 @@
         const uint8_t bytes[4] = {a[off], b[off], a[off + 0x2000], b[off + 0x2000]};
         for (int k = 0; k < 8; ++k) {
           const uint32_t colour = PixelPairColours[bytes[k / 2]][k & 1];
-          const int col = left + (8 * x + k) * s;
-          for (int i = 0; i < s; ++i) {
-            const int r = top + s * y + i;
-            const uint32_t v = dimRow(r) ? ScanlineDim(colour) : colour;
-            for (int j = 0; j < s; ++j)
-              PutPixel(r, col + j, v);
-          }
+          std::fill_n(&line.pixels[left + (8 * x + k) * s], s, colour);
         }
       }
+      // The border at both sides was dimmed above and has not changed.
+      line.Dim(left, 256 * s);
+      line.Store(top + s * y, s, width);
     }
   }
   FrameEnd();
